The UpDown constructor spells out the setup of its up and down arrow buttons twice, including two nearly identical click handlers, so a change to one can easily miss the other. Each button should be set up in one shared way, with the control's behaviour unchanged.

The UpDown constructor handles its two buttons in three stages. It creates Up and Down and gives each its arrow, then a loop applies the focus policy, the size policy and the layout placement, and finally two connect calls install the click handlers. The handlers differ only in the bool they pass to OnClick, and each carries its own check for an unset OnClick, although a single comment covers both. What distinguishes a button, its arrow and its direction, is therefore spread over separate statements, and nothing ties Qt::UpArrow to true except careful reading.

I want one local lambda that takes the arrow type and the direction, builds a complete button and returns it. The constructor then states each pairing once, on the lines that assign Up and Down. A smaller step would be to move the connect call into the existing loop and compute the direction by comparing the button with Up. That removes one handler, but it leaves the creation lines duplicated and hides the direction in a pointer comparison. A member function would need a declaration in the class, which is too much for something only this constructor uses.

The order matters, because the QVBoxLayout stacks widgets as they are added. Up has to be built first so that it stays above Down. The click handler must capture the direction by value, since the lambda's parameter is gone by the time anyone clicks. It must also keep reading OnClick through this at click time, because the owner can only assign OnClick after construction.

Clicking Up with OnClick set calls OnClick(true) under the present lines, and clicking Down calls OnClick(false). The new lines give the same two values, and with OnClick unset a click still does nothing. A test should click both buttons and check those values, click once with no handler assigned, and confirm that Up comes before Down in the layout.

@@ -73,22 +73,20 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  Up = new QToolButton(this);
-  Up->setArrowType(Qt::UpArrow);
-  Down = new QToolButton(this);
-  Down->setArrowType(Qt::DownArrow);
-  for (QToolButton* button : {Up, Down}) {
+  const auto addArrow = [this, column](Qt::ArrowType arrow, bool up) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     column->addWidget(button);
-  }
-  // OnClick may be unset; calling an empty std::function would throw.
-  connect(Up, &QToolButton::clicked, this, [this] {
-    if (OnClick) OnClick(true);
-  });
-  connect(Down, &QToolButton::clicked, this, [this] {
-    if (OnClick) OnClick(false);
-  });
+    // OnClick may be unset; calling an empty std::function would throw.
+    connect(button, &QToolButton::clicked, this, [this, up] {
+      if (OnClick) OnClick(up);
+    });
+    return button;
+  };
+  Up = addArrow(Qt::UpArrow, true);
+  Down = addArrow(Qt::DownArrow, false);
 }
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) { setProperty("componentClass", "TPaintBox"); }
